When packing fails or an image is not what a packer test expects, several image tests carry on with data they never got. A failed pack only returns from its helper. A launcher that does not parse, a locator tag that is absent and an empty strace log all lead to undefined behaviour. A failed `--list` of a payload-only file still passes the check that no subsystem is shown. In these cases the test should stop with a message that names the cause, so that a packer fault shows up as a readable failure.

The `pack` helper of the `Image` fixture checks the exit status with `ASSERT_EQ`. In googletest that macro records a fatal failure and returns from the current function, and here the current function is the helper. Its own comment says as much: the calling test carries on without the output file.

The consequence is easy to trace in `TheDataIsTheLastSectionAndTheHeadersAgree`. Suppose torvel-pack exits with status 1. `pack("app.exe")` records the failure and returns, and the test goes on to `read_image(path("app.exe"))` for a file that was never written. The real cause is printed first, but a second failure about an unreadable file follows and obscures it.

The same test dereferences the result of `parse_pe` for the embedded launcher directly. `parse_pe` returns an empty optional and sets `why` when the headers are damaged, so a broken launcher image means undefined behaviour here, and the explanation in `why` is thrown away. `read_image` already handles the identical situation properly by throwing with that text.

The locator search has two weak spots. In the refusal test, the result of `untagged.find(...)` is used at once as an index. If the tag is absent, `find` returns `std::string::npos`, and the assignment of 'X' uses an index far outside the string. In the layout test the tag is checked for, but nothing checks that the locator behind it is complete before `read_u64` reads the values at offsets 16 and 24.

The strace test has a smaller version of the same mistake. `ASSERT_EQ(started.size(), 1u) << started.back()` evaluates the streamed message only when the assertion fails. With two entries that is useful, because it prints the extra program. With zero entries the assertion also fails, and then `back()` is called on an empty vector. So the case that most needs an explanation, a log without any execve line, is the one that may crash.

The last case goes wrong in the other direction. The listing of `data.qoz` is checked only for the absence of "subsystem:". If `--list` exits with 2 and prints nothing on standard output, `find` returns `npos` and the check passes. The listing can be completely broken and the test stays green.

For `pack` I consider wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest idiom. It works, but each caller has to remember it, and the next test that forgets brings the problem back. Throwing `std::runtime_error` from the helper puts the rule in one place. The file already relies on this, since `read_image` throws on purpose to end the test at once. googletest catches exceptions by default and reports them as a failure of the running test, with the message from `what()`.

The exception therefore has to carry what the assertion printed. I put the output path, the exit status and the packer's standard error into the message. I also let `pack` throw when the status is 0 but the output file does not exist, because its callers depend on the file and not on the status alone.

For the images I split the parsing out of `read_image` into `parse_image`, which takes bytes that are already in memory. `read_image` then only reads the file and passes it on, and `read_launcher` does the same for the embedded image. The layout test keeps its names `launcher_file` and `launcher` as references into that result, so the comparisons further down need no rewriting.

`locator_offset` gathers the tag search for both tests. It throws when the tag is missing, and also when fewer than `sizeof(attached_data_locator)` bytes follow from the tag onwards. The format header asserts that this size is 1160. For the example without a tag, the refusal test today indexes with `npos`; with the helper it ends with "the image holds no attached-data locator". When the tag is there, the index is the same as before.

The layout test gets two further preconditions. The packed file has to hold its locator at the same offset as the launcher, and it must not be shorter than the launcher. The front of the packed file is copied up to the launcher's size and the locator's values are cleared in that copy, so both facts are needed for those operations to stay in bounds. They also follow from the existing expectation that the launcher's bytes keep their file offsets, so a correct packer satisfies them already.

In the strace test, a separate assertion that `started` is not empty comes before the size check. With zero entries the test now stops with a plain sentence. With one entry nothing changes, and with two entries `started.back()` still shows the last program started.

For the payload-only listing I require status 0, with the packer's standard error as the message, and some output, before the absence of "subsystem:" is judged. In the example with exit status 2 and empty output, today's check passes, whereas the status assertion now fails. I do not pin down any wording of that listing, because for a payload-only file this test is only about the lines that must be absent.

The new helper behaviour deserves a test of its own, since otherwise it matters only on the day something breaks. A pack with a missing icon file must throw and leave no output, and text that is not an executable must be refused by `parse_image`. For the locator I cut the launcher's bytes at three places: just before the tag, one byte short of a complete locator, and exactly at its end. The first two must throw and the third must return the offset, which fixes the boundary of the size check.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "packer/launcher_image.h"
 #include "packer/pe_image.h"
@@ -50,15 +52,35 @@
   std::uint16_t opt16(std::uint64_t field) const { return read_u16(file.data() + image.optional_offset + field); }
 };
 
-// Throws on a file that does not parse, which ends the test at once instead of letting it read
+// Throws on bytes that do not parse, which ends the test at once instead of letting it read
 // fields at meaningless offsets.
-packed_image read_image(const fs::path& path) {
-  packed_image p{test::read_file(path), {}};
+packed_image parse_image(test::bytes file) {
+  packed_image p{std::move(file), {}};
   std::string why;
   auto image = parse_pe(p.file, why);
   if (!image) throw std::runtime_error("not a PE file: " + why);
   p.image = *image;
   return p;
+}
+
+packed_image read_image(const fs::path& path) { return parse_image(test::read_file(path)); }
+
+// The launcher image inside the packer, as the packed files are compared with it.
+packed_image read_launcher() {
+  const auto launcher = embedded_launcher_image();
+  return parse_image(test::bytes(launcher.begin(), launcher.end()));
+}
+
+// Where the locator starts in an image's bytes. Throws when there is none or when the bytes end
+// inside it, so that callers can read and write its fields without a check of their own.
+std::size_t locator_offset(const std::string& text) {
+  // The tag is taken with its array size, so the search does not depend on a terminator.
+  const auto at = text.find(std::string(attached_data_locator_tag, sizeof attached_data_locator_tag));
+  if (at == std::string::npos) throw std::runtime_error("the image holds no attached-data locator");
+  if (text.size() - at < sizeof(attached_data_locator)) {
+    throw std::runtime_error("the image ends inside its attached-data locator");
+  }
+  return at;
 }
 
 // Gives each test its own temporary directory with one main DLL and a tree of two files, so a
@@ -72,23 +94,45 @@
   }
   std::string in(const char* name) const { return (dir / "in" / name).string(); }
   std::string path(const char* name) const { return (dir / name).string(); }
-  // Extra arguments go after the defaults. A failed assertion in here returns from this helper but
-  // not from the calling test, which then carries on without the output file.
+  // Extra arguments go after the defaults. Throws when the packer fails or leaves no output file: a
+  // failed assertion in here would return from this helper but not from the calling test, which
+  // would then carry on without the file.
   void pack(const char* output, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"-o", path(output), "--main", in("app.dll"), "--add", in("tree"), "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto r = run_packer(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) {
+      throw std::runtime_error("packing " + path(output) + " ended with status " + std::to_string(r.status) + ": " +
+                               r.err);
+    }
+    if (!fs::exists(path(output))) {
+      throw std::runtime_error("packing " + path(output) + " ended with status 0 but wrote no file");
+    }
   }
   temp_dir dir;
 };
 
+// The helpers above end a test whose files are not what it goes on to read, so a fault of the
+// packer is reported where it happens.
+TEST_F(Image, HelpersThrowOnAFailedPackAndOnUnreadableImages) {
+  EXPECT_THROW(pack("failed.exe", {"--icon", path("missing.ico")}), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path("failed.exe")));
+  EXPECT_THROW(parse_image(test::to_bytes("not an executable")), std::runtime_error);
+
+  const std::string launcher = test::to_string(read_launcher().file);
+  const auto at = locator_offset(launcher);
+  const std::size_t end = at + sizeof(attached_data_locator);
+  // Cut before the tag, one byte short of the whole locator, and right after it.
+  EXPECT_THROW(locator_offset(launcher.substr(0, at)), std::runtime_error);
+  EXPECT_THROW(locator_offset(launcher.substr(0, end - 1)), std::runtime_error);
+  EXPECT_EQ(locator_offset(launcher.substr(0, end)), at);
+}
+
 TEST_F(Image, TheDataIsTheLastSectionAndTheHeadersAgree) {
   pack("app.exe");
-  const auto launcher_bytes = embedded_launcher_image();
-  const test::bytes launcher_file(launcher_bytes.begin(), launcher_bytes.end());
-  std::string why;
-  const auto launcher = *parse_pe(launcher_file, why);
+  const packed_image inside = read_launcher();
+  const test::bytes& launcher_file = inside.file;
+  const pe_image& launcher = inside.image;
   const auto packed = read_image(path("app.exe"));
   const auto& sections = packed.image.sections;
 
@@ -119,9 +163,12 @@
 
   // The locator holds the section's address and the compressed input's length.
   const std::string text = test::to_string(packed.file);
-  // The tag is taken with its array size, so the search does not depend on a terminator.
-  const auto at = text.find(std::string(attached_data_locator_tag, sizeof attached_data_locator_tag));
-  ASSERT_NE(at, std::string::npos);
+  const auto at = locator_offset(text);
+  // It has to be the launcher's own locator at the launcher's own offset: the comparison below
+  // clears its values in a copy that is only as long as the launcher.
+  ASSERT_EQ(at, locator_offset(test::to_string(launcher_file)));
+  // That copy is the front of the packed file, so the packed file must not be the shorter one.
+  ASSERT_GE(packed.file.size(), launcher_file.size());
   EXPECT_EQ(read_u64(packed.file.data() + at + attached_data_locator_rva_offset), data.virtual_address);
   // The virtual size is the container's exact length, while the raw size is padded to 4096, so the
   // length has to be derived from the virtual size.
@@ -197,6 +244,8 @@
     // execve call are counted.
     if (line.find("execve(") != std::string::npos) started.push_back(line);
   }
+  // Checked on its own, because the message of the next assertion needs a last line to show.
+  ASSERT_FALSE(started.empty()) << "strace logged no execve call in " << log.string();
   ASSERT_EQ(started.size(), 1u) << started.back();
   EXPECT_NE(started[0].find("torvel-pack"), std::string::npos) << started[0];
 }
@@ -209,7 +258,7 @@
   std::string untagged = test::to_string(launcher);
   // Changing one byte of the tag is enough to hide the locator, while the rest of the image stays
   // valid.
-  untagged[untagged.find(std::string(attached_data_locator_tag, sizeof attached_data_locator_tag))] = 'X';
+  untagged[locator_offset(untagged)] = 'X';
   test::write_file(dir / "untagged.exe", untagged);
   // Header fields that point past the file or past their header.
   const auto pe = read_u32(launcher.data() + 0x3C);
@@ -486,6 +535,10 @@
       << plain.out;
   EXPECT_EQ(plain.out.find("version:"), std::string::npos) << plain.out;
   const auto data = run_packer({"--list", path("data.qoz")});
+  // A listing that failed or printed nothing would have no subsystem line either, so the check
+  // below says something only about one that worked.
+  ASSERT_EQ(data.status, 0) << data.err;
+  EXPECT_FALSE(data.out.empty());
   EXPECT_EQ(data.out.find("subsystem:"), std::string::npos) << data.out;
 }
 
